Received data that does not fit in the receive ring is dropped as an overrun even when a read is waiting for data. Today what fits is stored and handed to the waiting read, but the rest of the same chunk is lost, although the read has just made room for it. When data arriving from outside the ring does not fit and a read is waiting, insertion should carry on with the rest as the read frees space. Only what still finds no room should count as overrun. This matters for small rings and for data that grows through escaping.

Today ORVAMODEM_InsertRing makes a single attempt at a chunk. It measures the ring's space once, stores what fits, and sets overrun as soon as consumed is smaller than Length. Only after that does it move the write position, see ReadWaitingForData and call ORVAMODEM_FeedRead. The verdict on the chunk is therefore reached before the waiting read has had a chance to empty the ring.

That order is the cause of the loss. A waiting read is the one consumer that is certain to want the bytes, and feeding it probably frees most or all of what was just stored. The unconsumed tail of Data is still in the caller's buffer at that moment, yet nothing goes back for it. Had the same bytes arrived as two smaller chunks, the second would have been inserted after the feed and kept.

Take a ring with RingSize 65 that is empty with both positions at Base, so it can hold 64 bytes. The data mask is 0xFF, no other rule is active, and a read is waiting for 100 bytes. A chunk of 100 bytes arrives from a separate buffer. Today the first 64 bytes are stored and fed, and overrun is true for the other 36. BufferOverrunErrorCount goes up by one, SERIAL_ERROR_QUEUEOVERRUN is set, and the read is left short of bytes that did reach the port.

I turn the part from measuring the space to feeding the read into a helper, InsertPass, and let ORVAMODEM_InsertRing repeat it on the rest of the data. In the example the first pass consumes 64 bytes and feeds them. If the read takes them all, both positions stand at Base + 64, which leaves 1 contiguous byte and 63 wrapped ones. The second pass stores the remaining 36 there and feeds again if the read is waiting once more. The total consumed is 100, so overrun is false.

Escaping makes the shortage more likely, because an escape character takes two bytes of output. With RingSize 9, an empty ring and six received bytes that all equal the escape character, the output would be 12 bytes against a budget of 8. Today four of the six are kept and two are lost. With a waiting read that drains the ring, the second pass takes the last two as 4 bytes of output.

Another pass is only worthwhile if this one fed a read, so InsertPass returns true only when feed was set. Without a waiting read nothing in this function frees space, and the tail is an overrun exactly as now. I also require that the pass consumed something. Each further pass then works on a strictly shorter rest, so the loop ends even if ReadWaitingForData is set again after every feed.

If the read turns out to take nothing, the result is the same as today. The second pass finds the space the first one left, stops at the same byte, consumes nothing and returns false. The error word, the overrun count, the error character and the abort are still decided once, after the loop, from the total consumed. A chunk that needs several passes and still does not fit therefore counts as one overrun, not several.

The data's location matters. A chunk that landed in the ring is worked on in place, and when escapes lengthen it, the output can cover the part of the input that was not consumed. Reading on from there would insert garbage. I therefore allow another pass only when the chunk shares no byte with the ring's data area, which LiesApart checks against Base and End. A chunk inside the ring keeps its single attempt and today's overrun handling.

The existing inRing test is not enough for that decision, because it only asks whether Data is at or after the write position and before End. An address inside the data area but before the write position fails that test, yet a later store that wraps to the base could still overwrite it. Comparing the whole chunk with the whole data area is cheap and leaves no such doubt. For data in a separate buffer, compaction writes only over bytes it has already read, so the tail stays intact.

An alternative is to call ORVAMODEM_FeedRead before measuring the space. That does not help when the ring is already empty, which is probably the usual state while a read waits, because the chunk is then simply larger than the ring. Having the callers split the chunk is no better, since they cannot know how much masking, stripping and escaping will change its length. The insertion code already knows this for each byte it consumes, so the loop belongs here.

The counters need care. Stats.ReceivedCount must grow by Length once per call, so I add it in its own short hold of the main spin lock before the first pass. ReceivedSinceIntervalCheck is raised together with the write position, and I keep it there. A pass that will be followed adds only what it consumed, while the last pass adds everything it was given, including bytes that overrun. In the first example that is 64 and then 36, so the sum is still 100.

The events are gathered over all passes. SERIAL_EV_RXCHAR is set if any pass consumed a byte, and SERIAL_EV_RXFLAG if any pass found the event character. PendingEventChars is still raised before the corresponding feed, and the single decrement still matches the single call to ORVAMODEM_SignalEvents. SERIAL_EV_RX80FULL is judged once at the end, after the feeding, as it is today. The callers in receive.cpp use the returned value as the free space, and it is still computed from the bytes held at the end.

Each pass takes the mask, the strip and event settings and the escape character afresh under the main spin lock, along with the ring's space. A setting changed during a feed thus applies to the rest of the chunk, just as it would to a separate chunk arriving later. ORVAMODEM_FeedRead is still called with the lock released. Calling it several times should be safe, since successive chunks already do that, but I still have to check that it leaves no state behind that assumes one feed per completed transfer.

A test should insert 100 bytes from a separate buffer into an empty ring of size 65 with a pending read of 100 bytes, and check the read's contents, a zero overrun count and a ReceivedCount of 100. The same chunk with no read pending must still keep 64 bytes and count one overrun. The escape example deserves a case of its own, as does a read that asks for fewer bytes than the chunk needs, where the leftover must still be reported as a single overrun. A chunk placed at the write position whose escapes exceed the space should show that data in the ring is handled as before.

@@ -8,6 +8,12 @@
  * stored as it came. When it must be changed it is changed in place: first compacted forwards
  * (masked, NULs dropped), then, when escapes make it longer, spread out from its end, the part
  * that passes the ring's end moved to the base first; so no byte is overwritten before it is read.
+ *
+ * Data that lies apart from the ring and does not fit is not lost at once when a read waits for
+ * data: what fits is stored and fed to the read, and the rest follows in further passes, into the
+ * space the read freed. What is left when a pass fed no read or consumed nothing is the overrun.
+ * Data in the ring gets one pass only, as its spread output may cover the rest of it.
+ *
  * The positions change under the main spin lock; the bytes between them are written outside it.
  */
 #include <port/modem_status.h>
@@ -16,7 +22,7 @@
 
 namespace {
 
-/* The settings insertion follows, taken under the main spin lock. */
+/* The settings insertion follows, taken under the main spin lock at the start of each pass. */
 struct InsertRules {
     UCHAR Mask;
     BOOLEAN StripNul;
@@ -113,16 +119,22 @@
         RtlMoveMemory(Ring.Base, Source + first, Length - first);
 }
 
-}  // namespace
-
-extern "C" {
-
-ULONG ORVAMODEM_InsertRing(PortExtension *Port, PUCHAR Data, ULONG Length)
+/* Whether Data[0, Length) shares no byte with the ring's data area, so that storing into the ring
+ * leaves the part not yet consumed as it came. */
+BOOLEAN LiesApart(const ReceiveRing *Ring, const UCHAR *Data, ULONG Length)
+{
+    return Data >= Ring->End || Data + Length <= Ring->Base;
+}
+
+/* One pass of the insertion: stores what fits of Data[0, Length), moves the write position and
+ * feeds a read that waits for data. *Consumed is the input consumed; the receive events of the
+ * pass join *Events. Returns whether the rest should follow in another pass: a read was fed, the
+ * rest is intact, and this pass consumed something (so the passes come to an end). */
+BOOLEAN InsertPass(PortExtension *Port, PUCHAR Data, ULONG Length, PULONG Consumed, PULONG Events)
 {
     ReceiveRing *ring = Port->Ring;
     KIRQL irql;
     KeAcquireSpinLock(&Port->MainLock, &irql);
-    Port->Stats.ReceivedCount += Length;
     InsertRules rules;
     rules.Mask = Port->DataMask;
     rules.StripNul = (Port->Handflow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
@@ -149,28 +161,55 @@
         else
             SpreadForward(window, rules.Escape, Data, 0, kept, 0);
     }
-    const BOOLEAN overrun = consumed < Length;
-    if (eventChars != 0)
+    *Consumed = consumed;
+    if (consumed != 0)
+        *Events |= SERIAL_EV_RXCHAR;
+    if (eventChars != 0) {
         InterlockedExchangeAdd(&Port->PendingEventChars, (LONG)eventChars);
-
-    ULONG events = consumed != 0 ? SERIAL_EV_RXCHAR : 0;
-    if (eventChars != 0)
-        events |= SERIAL_EV_RXFLAG;
+        *Events |= SERIAL_EV_RXFLAG;
+    }
+
+    const BOOLEAN restUsable = consumed != 0 && consumed < Length && LiesApart(ring, Data, Length);
     BOOLEAN feed = FALSE;
     KeAcquireSpinLock(&Port->MainLock, &irql);
     PUCHAR write = ring->Write + output;
     if (write >= ring->End)
         write = ring->Base + (write - ring->End);
     ring->Write = write;
-    Port->ReceivedSinceIntervalCheck += Length;
     if (Port->ReadWaitingForData) {
         Port->ReadWaitingForData = FALSE;
         feed = TRUE;
     }
+    /* The last pass counts all it was given, what overruns included; an earlier one its own part. */
+    const BOOLEAN again = feed && restUsable;
+    Port->ReceivedSinceIntervalCheck += again ? consumed : Length;
     KeReleaseSpinLock(&Port->MainLock, irql);
 
     if (feed)
         ORVAMODEM_FeedRead(Port);
+    return again;
+}
+
+}  // namespace
+
+extern "C" {
+
+ULONG ORVAMODEM_InsertRing(PortExtension *Port, PUCHAR Data, ULONG Length)
+{
+    ReceiveRing *ring = Port->Ring;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    Port->Stats.ReceivedCount += Length;
+    KeReleaseSpinLock(&Port->MainLock, irql);
+
+    ULONG events = 0, consumed = 0;
+    BOOLEAN again;
+    do {
+        ULONG taken = 0;
+        again = InsertPass(Port, Data + consumed, Length - consumed, &taken, &events);
+        consumed += taken;
+    } while (again);
+    const BOOLEAN overrun = consumed < Length;
 
     KeAcquireSpinLock(&Port->MainLock, &irql);
     ULONG held = RingBytesHeld(ring);
